The quick print test covers only a print during which the central view is replaced. The plainer situation is not tested there: the lookup finds no printer and nothing else happens. In that case the circuit diagram view should stay in place, count as printing only while the printer is looked for, tell the user that the print did not start, and accept another quick print with the same outcome. Please cover this next to the existing case, under the same starting conditions. If a view kept counting as printing after a failed print, a later view change could go wrong.

The present test replaces the central view while the printer is being looked for. It sets up `DeletePanelAndCancelWhileLooking`, sends the quick print command, and then checks that the view was kept until the print returned and went afterwards. That is the hard case, and its final state is a different view. Nothing in it can say what state a view is in after its own failed print, because the view that printed is gone by then.

That leaves a gap in the ordinary case. The page view offers `IsPrinting()`, which is true while a count of running prints is above zero, and `DestroyAfterPrint` hands it a window to be destroyed once the running print has returned. If a path without a printer raised the count and never lowered it, the surviving view would claim to be printing for good. A later view change would then probably wait for a print that never returns. The present case would not necessarily notice, since it never looks at a view that survives.

Two values show the difference. In the present case the lookup returns an empty string after a cancelled deletion, `During.bViewKept` is true, and `watched` is empty at the end. In the new case the lookup also returns an empty string but changes nothing, so `During.bPrinting` is true, `watched` still equals `frame.GetCentralView()`, and `IsPrinting()` on that view is false again. With a count stuck at one, that last check would fail on the first print.

I run the quick print twice on the same view instead of once. A single pass proves that the state is clean after one failure, and the second proves that the view is really usable: the lookup is reached again, the view counts as printing again, and the user is told again. `prompts.Clear()` and the assignment to `During` come at the start of each pass, so neither a message nor a flag from the first print can satisfy the second. A `SCOPED_TRACE` names the pass in a failure.

The lookup for this case, `LookAtThePrint`, has to record the state from inside the print, because after the command returns there is nothing left to observe. It finds the page view through `FindPageView`, since the central window may only hold the page view. It treats a missing page view as not printing, so a broken setup shows up as a failed check and not as a crash. I expect the flag to be true there because the present case already depends on it: the view is kept during exactly this lookup, and that deferral presumably rests on `IsPrinting()`.

Both cases need the same start: the example project, a second panel, the circuit diagrams shown and the recorded messages cleared. Copying that sequence would let the two drift apart. `StartedProgramTest` already declares `prompts`, `program`, `frame` and `document` in the order the test body uses, so a fixture derived from it can take over the setup and leave those statements as they are. I keep the suite name `PrintDuringViewChange` and the present case's name, so a filter on either still selects it. If an assertion in `SetUp` fails, the framework skips the test body, which matches what the assertion did inside the body.

Sending the command also belongs in the fixture. `QuickPrint` builds the menu event, hands it to the frame and pumps events twice, just as the present case does. The second pump stays because the replaced view goes only after the print has returned, and the new case gains from it too: a late, unwanted destruction would have had its chance before the checks run. The installed `PrinterFinder` override stays in each test, because the lookup is the one thing in which the two cases differ.

In the new case I compare the central view with `watched.get()` using an `ASSERT_EQ`. If the view had been destroyed, the weak reference would give null and the comparison would stop the test before the next line asks the page view for its state. For the message I check that the last recorded text starts with `IDS_PRINT_NOT_STARTED`, not that it equals it, because a technical detail may follow. I do not pin the number of messages, since the promise is only that the user is told.

The comment above `DuringPrint` describes only the deletion, so it has to mention the second kind of lookup as well. The struct gains one flag with a default of false, which means that `During = {&frame, &prompts}` still resets everything else. Only the tests change, and the checks of the present case stay as strict as they are.

@@ -20,13 +20,14 @@
 namespace {
 
 // What happens while the print system is asked for a printer, which runs the event loop: a panel
-// is deleted and the deletion's question cancelled, which makes the central view anew. Then no
-// printer answers.
+// is deleted and the deletion's question cancelled, which makes the central view anew, or the
+// running print is only looked at. Then no printer answers.
 struct DuringPrint {
     CMainFrame* pFrame = nullptr;
     RecordingPrompt* pPrompts = nullptr;
     wxWindow* pPrinting = nullptr;
     bool bViewKept = false;
+    bool bPrinting = false;
 };
 DuringPrint During;
 
@@ -41,12 +42,29 @@
     return {};
 }
 
-TEST(PrintDuringViewChange, TheViewPrintingOutlivesAViewChangeAndAQuickPrintWithoutPrinterSaysSo)
+std::string LookAtThePrint(const std::string&)
 {
-    RecordingPrompt prompts;
-    StartedProgram program;
-    CMainFrame& frame = program.Frame();
-    CVoDoc& document = program.Document();
+    const auto* pView = FindPageView(During.pFrame->GetCentralView());
+    During.bPrinting = pView != nullptr && pView->IsPrinting();
+    return {};
+}
+
+// The program on the example with a second panel, its circuit diagrams shown.
+class PrintDuringViewChange : public StartedProgramTest {
+protected:
+    void SetUp() override;
+    // The quick print chosen in the menu, and what it leaves queued handled.
+    void QuickPrint()
+    {
+        wxCommandEvent quickPrint(wxEVT_MENU, MenuItemId(ID_FILE_PRINT_DIRECT));
+        frame.ProcessWindowEvent(quickPrint);
+        PumpEvents();
+        PumpEvents();
+    }
+};
+
+void PrintDuringViewChange::SetUp()
+{
     ASSERT_TRUE(document.OnOpenDocument(std::filesystem::path(PLANTORA_DATA) / "Projects" / "Appartamento.vop"));
     document.m_project.NewPanel();
     ASSERT_GE(frame.GetPanelCount(), 2u);
@@ -57,14 +75,14 @@
     PumpEvents();
     ASSERT_NE(FindPageView(frame.GetCentralView()), nullptr);
     prompts.Clear();
+}
 
+TEST_F(PrintDuringViewChange, TheViewPrintingOutlivesAViewChangeAndAQuickPrintWithoutPrinterSaysSo)
+{
     During = {&frame, &prompts};
     const ScopedOverride<PrinterFinder> finder(FindPrinterWithoutDialog, DeletePanelAndCancelWhileLooking);
     wxWeakRef<wxWindow> watched(frame.GetCentralView());
-    wxCommandEvent quickPrint(wxEVT_MENU, MenuItemId(ID_FILE_PRINT_DIRECT));
-    frame.ProcessWindowEvent(quickPrint);
-    PumpEvents();
-    PumpEvents();
+    QuickPrint();
 
     EXPECT_TRUE(During.bViewKept) << "the view stays until its print has returned";
     EXPECT_FALSE(watched) << "and goes then";
@@ -74,4 +92,22 @@
     EXPECT_EQ(frame.GetPanelCount(), 2u) << "the cancelled deletion kept the panel";
 }
 
+TEST_F(PrintDuringViewChange, AViewWhosePrintFoundNoPrinterStaysAndPrintsAgain)
+{
+    const ScopedOverride<PrinterFinder> finder(FindPrinterWithoutDialog, LookAtThePrint);
+    wxWeakRef<wxWindow> watched(frame.GetCentralView());
+    for (int nPrint = 1; nPrint <= 2; ++nPrint) {
+        SCOPED_TRACE("print " + std::to_string(nPrint));
+        prompts.Clear();
+        During = {&frame, &prompts};
+        QuickPrint();
+
+        EXPECT_TRUE(During.bPrinting) << "the view counts as printing while a printer is looked for";
+        ASSERT_EQ(frame.GetCentralView(), watched.get()) << "nothing asked for another view";
+        EXPECT_FALSE(FindPageView(watched.get())->IsPrinting()) << "the print has returned";
+        ASSERT_FALSE(prompts.Texts().empty());
+        EXPECT_EQ(prompts.Texts().back().rfind(LoadResString(IDS_PRINT_NOT_STARTED), 0), 0u) << prompts.Texts().back();
+    }
+}
+
 }  // namespace
